Songs always go to the PulseAudio driver first, with FluidSynth's own default as the only alternative. Someone who wants the music on JACK, PipeWire or plain ALSA has no way to say so as long as PulseAudio opens, even though FluidSynth may support their choice.

Let users name a FluidSynth audio driver in the environment variable `PIYOTA_AUDIO_DRIVER`, and have it tried before the others. If the named driver cannot be opened, the song should still be heard through the drivers used today. When the variable is unset or blank, the choice of driver must stay as it is now.

The choice of output is fixed in `openAudioDriver`. It sets `audio.driver` to `kPreferredDriver`, which is "pulseaudio", and creates the driver. Only when that fails does it turn to `defaultDriver_`, the name that the constructor reads from FluidSynth's settings before anything else is set. Neither name comes from the user. On a machine where PulseAudio, or something that stands in for it, accepts the connection, the second name is never tried, so a person who runs JACK beside it cannot move the music there.

An environment variable suits this well. The choice belongs to the machine rather than to a song, and it needs no new parameter on the engine, whose callers have no driver to pass. I want the variable to express a preference and not a restriction. A name that is misspelt, or a driver that this FluidSynth was built without, should not cost the user the music, so the two existing choices stay behind it. FluidSynth probably reports an unknown driver name in its own log, so I add no message here.

I could put another `if (!driver_)` block beside the one that exists, but each would then need its own comparison with the names already tried. With three names, that condition becomes hard to read. Building an ordered list is simpler: the user's name, then `kPreferredDriver`, then `defaultDriver_`, leaving out empty names and names that are already in the list. `openAudioDriver` then walks the list and returns true at the first driver that opens, or false when the list is used up. `driver_` is null in that last case, because the last attempt assigned null to it, so the state matches what the present code leaves after a total failure.

Take a machine where `defaultDriver_` is "alsa" and the variable is "jack". The present lines ignore the variable and try "pulseaudio", then "alsa". The new lines try "jack", "pulseaudio" and "alsa", in that order. With the variable unset, `qgetenv` returns an empty array, the empty name is left out, and the list is "pulseaudio", "alsa", exactly today's sequence. If `defaultDriver_` is empty or is itself "pulseaudio", the list shrinks to the single name "pulseaudio", which agrees with the present condition on the fallback.

Repeated names need the same care. If the user asks for "alsa" and `defaultDriver_` is also "alsa", the list is "alsa", "pulseaudio", and a failed ALSA device is not opened a second time for the same song. If the user asks for "pulseaudio", the result is the same as with no variable. I trim the value, so " jack " in a launcher script works and a value of spaces counts as unset. I leave the case of the letters alone, because the name is FluidSynth's own and is passed through as written.

The variable is read whenever a driver is about to be opened, which the engine does for each song. Reading it once in the constructor would need a place to keep it, and a lookup costs nothing that matters next to opening an audio device. The comment in the constructor also has to change: it says that FluidSynth's choice is kept for when "ours" fails, whereas it now comes after the user's choice as well.

One matter remains to be checked. `kPeriodFrames` is one value for every driver, and a driver that the user picks may honour it differently, so stopping a song could take a little more or less time there. That is already possible with the fallback driver, so I do not tie a period size to the variable.

A test should set `PIYOTA_AUDIO_DRIVER` to a name that no driver has, play a short song and expect `songHasEnded` to become true, which shows that the fallback works on a machine with sound. The same song with the variable unset, and again with it set to spaces, should behave alike. The engine does not tell which driver it opened, so the order itself is best confirmed by hand, with a second driver at hand.

@@ -1,13 +1,35 @@
 #include "fluid_synth_engine.h"
 
+#include <QtGlobal>
+
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace piyota {
 
 namespace {
 
 constexpr const char *kPreferredDriver = "pulseaudio";
+// The environment variable in which the user can name the FluidSynth audio
+// driver to try first, such as "jack", "pipewire" or "alsa".
+constexpr const char *kDriverVariable = "PIYOTA_AUDIO_DRIVER";
 constexpr int kPeriodFrames = 3072;
+
+// The audio drivers to try, in this order and each of them once: the user's,
+// ours, FluidSynth's own choice. A user's driver that does not open (or does
+// not exist) thus costs the preference, not the music.
+std::vector<std::string> driversToTry(const std::string &defaultDriver)
+{
+    const std::string userDriver = qgetenv(kDriverVariable).trimmed().toStdString();
+    std::vector<std::string> drivers;
+    for (const std::string &name : {userDriver, std::string(kPreferredDriver), defaultDriver}) {
+        if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end())
+            drivers.push_back(name);
+    }
+    return drivers;
+}
 
 } // namespace
 
@@ -16,7 +38,8 @@
     settings_ = new_fluid_settings();
     if (!settings_)
         return;
-    // FluidSynth's own choice of driver, kept for when ours fails.
+    // FluidSynth's own choice of driver, kept for when the user's (if any) and
+    // ours fail.
     char *defaultDriver = nullptr;
     if (fluid_settings_dupstr(settings_, "audio.driver", &defaultDriver) == FLUID_OK && defaultDriver) {
         defaultDriver_ = defaultDriver;
@@ -105,13 +128,13 @@
 bool FluidSynthEngine::openAudioDriver()
 {
     closeAudioDriver();
-    fluid_settings_setstr(settings_, "audio.driver", kPreferredDriver);
-    driver_ = new_fluid_audio_driver(settings_, synth_);
-    if (!driver_ && !defaultDriver_.empty() && defaultDriver_ != kPreferredDriver) {
-        fluid_settings_setstr(settings_, "audio.driver", defaultDriver_.c_str());
+    for (const std::string &name : driversToTry(defaultDriver_)) {
+        fluid_settings_setstr(settings_, "audio.driver", name.c_str());
         driver_ = new_fluid_audio_driver(settings_, synth_);
+        if (driver_)
+            return true;
     }
-    return driver_ != nullptr;
+    return false;
 }
 
 void FluidSynthEngine::closeAudioDriver()
